Extend the worker-count tests to cover number spelling. Today RAYON_RS_NUM_CPUS is never tried with a leading plus sign, surrounding spaces, empty text or a number too large, although the test comments say it follows the same rule as RAYON_NUM_THREADS. The number parser that the header exposes for tests has no direct test either, and a zero written as "+0" is unchecked. I want the accepted and rejected spellings pinned down for both variables, including which variable decides and how it is named, so that the two cannot drift apart unnoticed.

The comment in EnvironmentRules states one syntax for two variables. RAYON_NUM_THREADS decides when it is a positive integer with an optional leading '+', and RAYON_RS_NUM_CPUS then decides "under the same rule". The cases do not support the second half of that sentence well. Near the end of the table, the second variable on its own is given "0" and "-3", and both of those fall back. Neither shows that it accepts a '+' or rejects an empty text.

This matters because the two variables could come to be read differently without any test noticing. Suppose a future change stripped the '+' only while reading RAYON_NUM_THREADS. With RAYON_NUM_THREADS unset, "+4" in RAYON_RS_NUM_CPUS would then give the fallback of 7 instead of 4. The rows "0" and "-3" would still expect the fallback and still pass.

The header also declares parse_count among the functions exposed for the tests, and describes it as reading a whole non-negative decimal number with "+" allowed in front and nothing else. That sentence is precise enough to test directly. The functions that choose the count probably call it for both variables, but the tests should not depend on that, so I check the parser and its effect through each variable separately.

I could add a row to CountCase for each spelling and each variable. That would nearly double every spelling and leave it to the reader to confirm that both halves match, which is the same weakness as today. A single table of spellings, with each text tried in both positions, makes the symmetry part of the test itself. A spelling added later is then checked for both variables automatically.

Each row of this table holds a text and an optional count, where nullopt means that the text is not a count. The distinction between zero and nullopt has to stay visible for parse_count, because "0" is a valid number while "+" is not. For the worker count, with the other variable unset, both lead to the default. I therefore derive one boolean, decides, from count.value_or(0) > 0, and take the expected worker count and the expected CountSource from it.

The fallback stays 7, as in EnvironmentRules, and no spelling in the new table stands for 7. A result of 7 can therefore only come from the fallback. For "+4" the test expects parse_count to give 4, worker_count_from to give 4 in either position, and worker_count_source to name the variable that holds the text. For "+ 2" it expects nullopt, then 7 in either position, and default_count as the source.

The leading zero deserves its own row. The declaration says decimal, so "010" has to be 10, whereas a parser that detects the base from the prefix would return 8. The text "0x10" covers the other prefix and has to be rejected as a whole, not read as 0 up to the 'x'. In the same way "2x", "1.5" and "1e3" catch a parser that stops at the first character it does not know and keeps what came before.

The signs need similar care. A '+' without digits, "++4" and "+-4" are texts that a parser could mishandle if it removed one sign and handed the rest to a routine that accepts another. The text of twenty-three nines is too large for a 64-bit std::size_t, so it has to be rejected and must not wrap around to some arbitrary count.

Trying a text with the other variable unset cannot show how the two interact, so the existing table still needs a few pairs. The most important one is "+0" with "5". A zero in the first variable means the default and must skip the second, so the expected count is 7 and not 5. By contrast "+" with "+5" has to give 5, because a '+' alone is unusable text and not a zero. I also rewrite the rule comment there, so that it mentions "+0" and the '+' without digits.

SourceNamesTheVariableThatDecided describes its cases as the same inputs reduced to the deciding rule, so the pairs I add there are also rows of the count table. They expect num_threads for "+3" with "+5", default_count for "+0" with "5", rs_num_cpus for "+" with "+5", and default_count for "+" with "+0". These cases separate an ignored first variable from one that asks for the default.

The last part is the cause text of configured_worker_count, which uses the real environment. The rows beside the default cases show RAYON_RS_NUM_CPUS only as a plain "2", so they cannot tell raw text from a reprinted number. With "+2" the cause has to be " (RAYON_RS_NUM_CPUS=+2)", and with "010" the count is 10 while the cause keeps "010". I add "+0" and two empty variables as well, which both expect the machine's own count and an empty cause. An empty variable is set, unlike a nullptr row, so it takes a different path into the rule. These rows go through the WorkerVariables scope in the loop like the others.

Nothing in the program itself has to change, since all expected values follow from the declared contract and the rule already written in the comment. In the new loop I use SCOPED_TRACE with the quoted text, because five checks share each spelling and a failure with an empty or space-padded text would otherwise be hard to identify. The existing checks keep their inputs and expectations. The new ones still have to be run against the implementation, and if one fails, the parser and its declaration disagree, which is exactly what I want to learn.

@@ -1,7 +1,8 @@
 /*
  * Tests how the worker count is chosen from RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS and a fallback,
  * and how cgroup CPU quotas, group paths and mounts are parsed from text. The pure functions take
- * the variable values as optional strings, so each rule can be a table row.
+ * the variable values as optional strings, so each rule can be a table row. The number syntax the
+ * two variables share has a table of its own, whose texts are tried in each of them.
  * configured_worker_count reads the real environment, so each of its cases runs inside a
  * WorkerVariables scope that sets the two variables and restores them afterwards. The cgroup
  * parsers are given literal quota, group-listing and mountinfo text, and no real files are read.
@@ -20,6 +21,52 @@
 namespace turnsmith {
 namespace {
 
+// The number syntax: each text with the count it stands for, or nullopt when it is no count. A text
+// is parsed on its own and then tried in each variable with the other one unset, so the two
+// variables cannot come to accept different spellings.
+TEST(WorkerCount, BothVariablesShareOneSyntax) {
+    // No text of the table stands for 7, so a count of 7 can only be the fallback.
+    constexpr std::size_t fallback = 7;
+    const std::pair<std::string_view, std::optional<std::size_t>> spellings[] = {
+        {"3", 3},
+        {"12", 12},
+        {"+4", 4},
+        {"010", 10},  // decimal in spite of the leading zero
+        {"0", 0},
+        {"+0", 0},
+        {"00", 0},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++4", std::nullopt},
+        {"+-4", std::nullopt},
+        {"-4", std::nullopt},
+        {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"+ 2", std::nullopt},
+        {"2x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"abc", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, count] : spellings) {
+        SCOPED_TRACE(::testing::Message() << "text=\"" << text << '"');
+        EXPECT_EQ(parse_count(text), count);
+
+        // Zero is a count, but it asks for the default; with the other variable unset, a text that
+        // is no count ends there too.
+        const bool decides = count.value_or(0) > 0;
+        const std::size_t expected = decides ? *count : fallback;
+        EXPECT_EQ(worker_count_from(text, std::nullopt, fallback), expected);
+        EXPECT_EQ(worker_count_from(std::nullopt, text, fallback), expected);
+        EXPECT_EQ(worker_count_source(text, std::nullopt),
+                  decides ? CountSource::num_threads : CountSource::default_count);
+        EXPECT_EQ(worker_count_source(std::nullopt, text),
+                  decides ? CountSource::rs_num_cpus : CountSource::default_count);
+    }
+}
+
 // One row: each variable's text, with nullopt for unset, and the count expected under a fallback
 // of 7.
 struct CountCase {
@@ -31,10 +78,10 @@
 TEST(WorkerCount, EnvironmentRules) {
     // 7 appears in no variable text of the table, so a row expecting 7 can only have fallen back.
     constexpr std::size_t fallback = 7;
-    // RAYON_NUM_THREADS decides when it is a positive integer, a leading '+' allowed. "0" sends
-    // the count straight to the fallback, past RAYON_RS_NUM_CPUS. Any other text (letters, a '-',
-    // spaces, empty, a number too large) is ignored, and RAYON_RS_NUM_CPUS decides under the same
-    // rule, falling back when it too is unusable or zero.
+    // RAYON_NUM_THREADS decides when it is a positive integer, a leading '+' allowed. "0" or "+0"
+    // sends the count straight to the fallback, past RAYON_RS_NUM_CPUS. Any other text (letters, a
+    // '-', a '+' without digits, spaces, empty, a number too large) is ignored, and
+    // RAYON_RS_NUM_CPUS decides under the same rule, falling back when it too is unusable or zero.
     const CountCase cases[] = {
         {"3", std::nullopt, 3},
         {"3", "5", 3},
@@ -51,6 +98,12 @@
         {std::nullopt, "0", fallback},
         {std::nullopt, "-3", fallback},
         {"abc", "abc", fallback},
+        {"+3", "+5", 3},
+        {"+0", "5", fallback},  // a signed zero is still the default, not an ignored text
+        {"+", "+5", 5},
+        {"++4", "5", 5},
+        {"+", "+0", fallback},
+        {"", "", fallback},
         {std::nullopt, std::nullopt, fallback},
     };
     for (const CountCase& c : cases) {
@@ -69,6 +122,12 @@
     EXPECT_EQ(worker_count_source("abc", "5"), rs_num_cpus);
     EXPECT_EQ(worker_count_source(std::nullopt, "0"), default_count);
     EXPECT_EQ(worker_count_source(std::nullopt, std::nullopt), default_count);
+    // "+0" counts as the default just as "0" does, while a '+' without digits leaves the decision
+    // to the second variable.
+    EXPECT_EQ(worker_count_source("+3", "+5"), num_threads);
+    EXPECT_EQ(worker_count_source("+0", "5"), default_count);
+    EXPECT_EQ(worker_count_source("+", "+5"), rs_num_cpus);
+    EXPECT_EQ(worker_count_source("+", "+0"), default_count);
 }
 
 // Sets or unsets the two worker variables for a scope and puts back what was
@@ -128,7 +187,11 @@
         {"+3", "5", 3, " (RAYON_NUM_THREADS=+3)"},
         {"abc", "2", 2, " (RAYON_RS_NUM_CPUS=2)"},
         {nullptr, "2", 2, " (RAYON_RS_NUM_CPUS=2)"},
+        {nullptr, "+2", 2, " (RAYON_RS_NUM_CPUS=+2)"},
+        {"+", "010", 10, " (RAYON_RS_NUM_CPUS=010)"},
         {"0", "5", machine, ""},
+        {"+0", "5", machine, ""},
+        {"", "", machine, ""},  // set but empty, unlike the nullptr row
         {nullptr, nullptr, machine, ""},
     };
     for (const Case& c : cases) {
